An error from the command line is promised as a single line, but an argument holding a line feed or carriage return can carry that break into the message and split it. Keep the message on one line and show the break visibly, so the complaint stays readable as one piece.

CommandLine::error is documented as "what was wrong, one line, without the program name". failure() does not uphold that: it stores the string it receives in line.error as it stands. A message can quote what the user typed, and an argument may legally contain a line feed, for example a file name produced by a shell glob. The break then passes straight into the field, and whatever prints the error probably shows two lines, the second looking like an unrelated message.

I want to settle this in failure(), because it is the function that builds the Error result from a message. Escaping at each spot that quotes an argument would also work, but every later message would have to remember it. A small helper, onOneLine(), replaces a line feed with the two characters \n and a carriage return with \r. I prefer visible escapes to spaces or to cutting the text off, since the user then sees that the argument really contains a break. Refusing such arguments outright would be wrong, because a folder name may contain one, and only the message text needs to change.

Take a message that reads unexpected argument 'a, then a line feed, then b'. At present failure() stores it unchanged, so line.error spans two lines. With the helper, line.error is unexpected argument 'a\nb' on one line, with a backslash and the letter n in place of the break. A message such as unexpected argument 'foo' contains neither character and comes out identical, so ordinary errors keep their wording.

I leave backslashes alone. An argument that literally contains a backslash followed by n therefore looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today. A test should pin an argument with a line feed and one with a carriage return, checking that the action is still Error and that the message has the escape and no break. The comment at the top of the file should state the guarantee too.

@@ -4,7 +4,8 @@
  * language and the plan flag as it meets them. Help, version and any error end the walk at once
  * and return a fresh result, so later arguments are never looked at and earlier settings are
  * dropped. --catalogue and --lang take their value after "=" in the same argument or from the next
- * argument, while --user-catalogue and --plan refuse a value.
+ * argument, while --user-catalogue and --plan refuse a value. An error message may quote an
+ * argument, and line breaks in it are shown as escapes so that the message stays one line.
  */
 #include "app/command_line.h"
 
@@ -19,13 +20,24 @@
 const QString kLanguageOption = QStringLiteral("--lang");
 const QString kPlanOption = QStringLiteral("--plan");
 
-// An Error result carries only its message, and every other field keeps its default, so nothing
-// parsed before the error survives.
+// CommandLine::error is promised as one line, but an argument quoted in it may hold line breaks.
+// They are written as "\n" and "\r"; backslashes stay as they are, so other messages are
+// unchanged.
+QString onOneLine(const QString &message)
+{
+    QString result = message;
+    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return result;
+}
+
+// An Error result carries only its message, put on one line, and every other field keeps its
+// default, so nothing parsed before the error survives.
 CommandLine failure(const QString &error)
 {
     CommandLine line;
     line.action = CommandLine::Action::Error;
-    line.error = error;
+    line.error = onOneLine(error);
     return line;
 }
 
